Scaled text (font code 127) can be underlined and slanted through the flags, but it cannot be struck out. A caller that wants to show a cancelled or invalid value has to work out the cell geometry again and draw its own line, which then fits neither the slant nor the 3-D styles. Please let `DrawTextScaled` and `DrawTextScaledWith` accept 0x100 in the flags as strikeout. It should combine with underline, italic and the 3-D styles, and it should also show in cells lower than the source glyph. Output for flags without that bit must stay as it is.

The flags of the scaled text carry three things today. `DrawTextScaled` takes the 3-D style from `flags & 0x3F`, the underline from 0x40 and the slant from 0x80. `DrawTextScaledWith` tests the same two upper bits. All eight bits of the low byte are therefore taken, and a caller that passes 0x100 gets exactly what 0 gives, because no test looks at that bit. The next free bit is the natural place for a strikeout, since both functions take `flags` as an `int`.

A tenth value in the style field would be the wrong place for it. The style is a choice of one layering, so a strikeout there could not be combined with a shadow or a relief. As a separate bit it behaves like the underline: it belongs to `TerminalFontsScaledCopy`, which draws one layer. Each layer then carries its own line in its own colour, and the relief covers the line as well as the letters.

That function receives `underline` and `italic` as two neighbouring `bool` parameters, and a third one would make the calls easy to get wrong. I prefer to hand over `flags` itself and let the function test named constants. Both callers become simpler, and the bit values stand in one place. The style bits travel along too, but `TerminalFontsScaledCopy` ignores them, so passing the whole word is harmless.

The underline loop runs `n` times, where `n` is the number of whole source heights that fit into the cell. With `n` equal to 0 it draws nothing. I do not want that for the strikeout, because small Unicode text would silently lose it. The thickness is therefore `n`, but at least one row. The line is centred in the cell at `(tH - thick) / 2`, which stays inside the cell for any positive height as long as the thickness does not exceed it, and it cannot.

The slant needs more care than it does for the underline. The underline starts at the unshifted `x` and only extends its right end by `shift`, which is hardly noticeable near the bottom. In the middle of a tall cell the shift is large, and a line starting at `x` would stick out to the left of the letter. So I move both ends by the shift of the row. The spacing is included at the right end, so the piece of one cell ends just before the piece of the next one begins.

For the drawing itself I choose `pen.Run` rather than `pen.Underline`. The colour pen's underline goes through `DrawLine`, which uses the current line width, so a wide setting would thicken every row. A run is one row high, which keeps the computed thickness exact. It also needs no new method on `ScaledTextPen`, so other pens keep working.

Take three characters in cells 24 wide and 32 high, from a 16-row source, starting at (0, 0) without spacing. With flags 0x100 the present code draws the plain letters. The new code adds rows 15 and 16, with pieces from 0 to 23, 24 to 47 and 48 to 71. With 0x180 the shift on row 15 is 17 / 2, which is 8, so the first piece runs from 8 to 31. In a cell of 10 rows from a 16-row source, `n` is 0 and the underline has no rows, while the strikeout takes row 4.

A test should pin those rows and end points through a recording pen, and compare flags 0, 0x40 and 0x80 with their present output. It should also check 0x100 together with a 3-D style. Drawing library A masks its flags with 0xC0 before calling `DrawTextScaledWith`, so its text does not gain the strikeout by this. The text objects pass their flags on unmasked. They probably hold an 8-bit value, but it still has to be checked that none of them already sets 0x100.

@@ -477,10 +477,20 @@
     bool unicode;
 };
 
-// One copy of the text in its rectangle, in one colour.
+// The flag bits above the 3-D style, which takes bits 0 to 5. The low byte is full with the
+// italic bit, so the strikeout is the first bit beyond it.
+constexpr int kTerminalFontsUnderline = 0x40;
+constexpr int kTerminalFontsItalic = 0x80;
+constexpr int kTerminalFontsStrikeout = 0x100;
+
+// One copy of the text in its rectangle, in one colour. Of the flags only the three bits above
+// count here; a 3-D style is made by the caller out of several copies.
 void TerminalFontsScaledCopy(const TerminalFontsSource& source, const void* text, int len, int x1, int y1, int x2,
-                             int y2, bool cellFromSource, int spacing, bool underline, bool italic, ScaledTextPen& pen)
-{
+                             int y2, bool cellFromSource, int spacing, int flags, ScaledTextPen& pen)
+{
+    const bool underline = (flags & kTerminalFontsUnderline) != 0;
+    const bool italic = (flags & kTerminalFontsItalic) != 0;
+    const bool strikeout = (flags & kTerminalFontsStrikeout) != 0;
     // Reserves room for the slant, which moves the top row right by half the height.
     if (italic)
         x2 -= (y2 - y1 + 1) / 2;
@@ -563,6 +573,18 @@
             const int shift = italic ? (tH - row) / 2 : 0;
             pen.Underline(x, y1 + row, x + spacing + shift + tW - 1);
         }
+        // The strikeout is n rows thick like the underline, but at least one, so it also shows in a
+        // cell lower than its source. It is centred in the cell: 32 rows from a 16-row source use
+        // rows 15 and 16.
+        const int thick = std::max(n, 1);
+        for (int u = 0; u < thick && strikeout; ++u) {
+            const int row = (tH - thick) / 2 + u;
+            // Both ends follow the slant, and the spacing is included, so the pieces of
+            // neighbouring cells join without overlapping.
+            const int shift = italic ? (tH - row) / 2 : 0;
+            // A run is one row high, while the colour pen's underline takes the current line width.
+            pen.Run(x + shift, y1 + row, x + spacing + shift + tW - 1);
+        }
     }
 }
 
@@ -605,8 +627,7 @@
     if (len == 0)
         return;
     const TerminalFontsSource source = TerminalFontsSourceOf(uint8_t((x2 - x1 + 1) / len), uint8_t(y2 - y1 + 1));
-    TerminalFontsScaledCopy(source, text, len, x1, y1, x2, y2, x2 == 0 || y2 == 0, spacing, (flags & 0x40) != 0,
-                            (flags & 0x80) != 0, pen);
+    TerminalFontsScaledCopy(source, text, len, x1, y1, x2, y2, x2 == 0 || y2 == 0, spacing, flags, pen);
 }
 
 void DrawTextScaled(int x1, int y1, const void* text, int bg, int fg, int x2, int y2, int spacing, int flags)
@@ -617,8 +638,8 @@
     const int len = text ? TextLength(text) : 0;
     if (len == 0)
         return;
+    // The bits above the style apply to each layer alike, so every copy gets the flags as they are.
     int style = flags & 0x3F;
-    const bool underline = (flags & 0x40) != 0, italic = (flags & 0x80) != 0;
     if (style > 8)
         style = 0;
 
@@ -635,7 +656,7 @@
     const bool cellFromSource = x2 == 0 || y2 == 0;
     auto copy = [&](int color, int a, int b, int c, int d) {
         TerminalFontsColorPen pen(color);
-        TerminalFontsScaledCopy(source, text, len, a, b, c, d, cellFromSource, spacing, underline, italic, pen);
+        TerminalFontsScaledCopy(source, text, len, a, b, c, d, cellFromSource, spacing, flags, pen);
     };
 
     int light = 0, dark = 0;
